powerReal, log2Real and exp2Real do ordinary work the long way. A whole exponent, such as the payment count used for compounding, always goes through the exact subtraction just to learn that it has no fraction. Each product of the repeated squaring is range-checked separately, and splitting or scaling a number goes through byte arrays, doubles and library calls. The operations around them run directly on the held float. Make these three functions do the same for ordinary operands, because payment calculations depend on them. Results must stay bit for bit the same, and the faults must not change.

Real is held as the bits of a float, and its add, subtract, multiply and divide run on the hardware with one check that sends unusual operands to an exact path. The power functions are built on those operations but do not take full advantage of them. The engine computes compounding as powerReal(growth, payment.paymentCount), so a whole positive exponent is probably the most common input, and it is the case I want to be direct.

The clearest waste is in squaringPower. It computes truncateReal(y), then subtractReal(y, whole), and then asks whether the fraction is nonzero. For a whole y the difference is zero, and a zero result fails isOrdinaryResult, so subtractReal calls slowSubtract. Every whole exponent therefore pays for the exact path only to learn that nothing is left over. exp2Real has the same pattern with floorReal and a whole z.

Comparing the whole part with the operand answers the same question on the fast path. Here the fraction is zero exactly when the truncated value equals y: if they differ, the difference is at least 2^-128 in magnitude, so it cannot underflow to zero. So squaringPower can treat whole == y as its own case and only subtract when there really is a fraction. In the whole case n is at least 1, because powerReal has already returned for a zero exponent.

The fractional case has to keep its order of evaluation. Today the fraction's power is computed before the whole part, so a negative base with a fractional exponent gets illegalFunctionCall from log2Real before any squaring can overflow. I keep that order, along with the order of the final multiplication or division, because changing either could alter a fault. I also leave the negative whole exponent as one divided by the positive power, including whatever fault that raises when the positive power leaves the range.

The second cost is in wholePower, where every multiplyReal checks both operands and the result. The squaring loop has a useful property: its magnitudes only move one way. If the base is at least 1 in magnitude, every square and partial product is at least 1, and the final result is at least as large as each of them. If the base is below 1, the final result is no larger than any of them. Rounding to nearest preserves those inequalities, because the bounding value is itself representable.

So one isOrdinaryResult check on the final float vouches for every product before it. If the final magnitude is strictly between 2^-126 and 2^127, no intermediate value can have left that range, and each float product was the one multiplyReal would have returned. The check also covers the base itself. The two lowest binades are held as floats from 2^127 up, or as infinity or NaN, and none of those can lead to an ordinary final value.

When the check fails, the same loop runs again on Reals, with multiplyReal's slow path and its faults. I write the loop once as a template over the number type, since operator* on Reals is already multiplyReal. Two separate copies would be easy to let drift apart, and the argument above depends on both doing the same products in the same order. Only results at or beyond the edges of the ordinary range pay for the second run.

Take 1.5 to the power 3. Today the exact subtraction yields zero, the loop then forms 1.5, 2.25 and 3.375 with a check on each product, and 3.375 is returned. Afterwards 3 compares equal to its whole part, the float loop forms the same three values, and one check accepts 3.375. For 0.5 to the power 127, the float loop ends at 2^-127, which fails the check, and the Real loop then returns 2^-127 in its proper low-binade form, as it does now. Two to the power 127 fails the check as well, and the Real loop raises overflow as before.

The third group of costs is conversions. log2Real replaces the exponent byte by going through toBytes and fromBytes, while exp2Real scales with std::ldexp on a double and then calls Real::exact. Both are the same operation: keep the sign and significand and set a different exponent byte. One helper that writes the exponent field covers both. For 6, whose exponent byte is 131, setting the byte to 128 gives the mantissa 0.75, exactly what the byte round trip gives.

The lowest binades need care in that helper. Exponent bytes 3 to 255 map to a float field two lower, but bytes 2 and 1 use fields 254 and 255. The helper has to invert that mapping, or exp2Real would return a wrong value near the bottom of its range. With z equal to -127, the fraction's power is 1 with exponent byte 129, so the new byte is 2 and the field must be 254. That is the held form Real::exact gives 2^-127 today. The guards just before the return already reject bytes above 255 and turn nonpositive ones into zero, so the helper never sees anything outside 1 to 255.

Signs can be read straight from the bits too. The class guarantees that zero is +0, so a set sign bit means a negative number, and this holds for the low binades without decoding them. Negation is the one place where that guarantee could be broken. Today Real::exact turns a negated zero back into plain zero, so the bit version must return zero unchanged. This case does occur: -0.5 to the power 65537 underflows to zero and then asks for an odd power's sign.

logarithmPower uses std::trunc to test for a whole power and std::fmod for its parity. Once the magnitude is known to be below 2^24, conversion to a 32-bit integer is safe and answers both questions: converting back detects a fraction, and the remainder by 2 gives the parity. The limit check has to come first, since converting an out-of-range double is undefined. A power of 65536.5 on a negative base still gives illegalFunctionCall, and -1 to the power 65537 is still -1.

I leave the polynomials alone. Their additions can meet operands far enough apart for the far-operand rule, and partial sums can cancel, so the one-directional argument that justifies a single check for the squaring does not hold there. The byte tables of coefficients and their conversion also stay as they are, because they run once per table and are not part of this cost.

A test should compare exact bytes, since equal printed values could hide a difference in the last place. Useful cases are whole and fractional exponents of both signs, negative bases with odd and even powers, results on each side of 2^-126 and 2^127, and exp2Real at -126, -127 and -128. For log2Real I would include an operand from each of the two lowest binades. The fault cases should pin the kind of fault as well as the fact that one is raised, particularly for a negative base with a fractional exponent.

@@ -3,6 +3,7 @@
 #include "numeric/Real.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 
@@ -69,48 +70,85 @@
     throw Fault{FaultKind::illegalFunctionCall};
 }
 
+// Signs and exponents are read and set in the held bits, which serves every binade alike.
+Real realFromBits(std::uint32_t bits) {
+    return Real::holding(std::bit_cast<float>(bits));
+}
+// Zero is held as +0, so a set sign bit always means a negative number.
+bool isNegative(Real x) {
+    return (realDetail::bitsOf(x) & realDetail::signMask) != 0;
+}
 bool isPositive(Real x) {
-    return x.toDouble() > 0.0;
-}
-bool isNegative(Real x) {
-    return x.toDouble() < 0.0;
+    return isNonZero(x) && !isNegative(x);
 }
 Real magnitudeOf(Real x) {
-    return Real::exact(std::fabs(x.toDouble()));
+    return realFromBits(realDetail::magnitudeBits(x));
+}
+// Zero stays +0.
+Real negated(Real x) {
+    return isNonZero(x) ? realFromBits(realDetail::bitsOf(x) ^ realDetail::signMask) : zero;
+}
+
+// The nonzero x with its exponent byte replaced by `exponent`, from 1 to 255: the same sign and
+// significand in another binade. The field is chosen as Real::exponentByte reads it, with the
+// two lowest binades in the float's two top fields.
+Real withExponentByte(Real x, int exponent) {
+    const int field = exponent > numberFormat::ieeeExponentOffset
+                          ? exponent - numberFormat::ieeeExponentOffset
+                          : static_cast<int>(realDetail::firstBinadeField) + 1 - exponent;
+    const std::uint32_t kept =
+        realDetail::bitsOf(x) & (realDetail::signMask | realDetail::storedMask);
+    return realFromBits(kept | (static_cast<std::uint32_t>(field) << realDetail::fieldShift));
 }
 
 // x to the whole power n, by squaring from the lowest bit of n upward; the squaring stops as
-// soon as no higher bit remains, so no square is formed that the result does not use.
-Real wholePower(Real x, std::uint32_t n) {
-    Real result = one;
-    Real square = x;
+// soon as no higher bit remains, so no square is formed that the result does not use. Number is
+// Real, or float for the products of the hardware without their checks.
+template <typename Number> Number powerBySquaring(Number unit, Number x, std::uint32_t n) {
+    Number result = unit;
+    Number square = x;
     while (true) {
         if ((n & 1U) != 0) {
-            result = multiplyReal(result, square);
+            result = result * square;
         }
         n >>= 1U;
         if (n == 0) {
             return result;
         }
-        square = multiplyReal(square, square);
-    }
+        square = square * square;
+    }
+}
+
+// x to the whole power n, n at least 1. The magnitudes formed on the way only grow from 1 when
+// x is 1 or more, and only shrink from 1 when it is less, and the result lies at their far end:
+// when it is ordinary, so were x and every product, and one check serves them all. Otherwise
+// the products are formed again as Reals, with the low binades and the faults.
+Real wholePower(Real x, std::uint32_t n) {
+    const float power = powerBySquaring(1.0F, x.held(), n);
+    if (realDetail::isOrdinaryResult(power)) {
+        return Real::holding(power);
+    }
+    return powerBySquaring(one, x, n);
 }
 
 // The power for a magnitude of y below 65536: whole part by squaring, fraction by logarithm.
 Real squaringPower(Real x, Real y) {
     const Real whole = truncateReal(y);
+    const auto n = static_cast<std::uint32_t>(std::fabs(whole.held()));
+    // Compared, not subtracted: a difference of zero would take the exact path every time.
+    if (whole == y) {
+        const Real power = wholePower(x, n);
+        return isNegative(y) ? divideReal(one, power) : power;
+    }
+    // The fraction comes first: a negative base fails here, before its whole part can overflow.
     const Real fraction = subtractReal(y, whole);
-    const Real fractionPower =
-        isNonZero(fraction) ? exp2Real(multiplyReal(fraction, log2Real(x))) : one;
-    const auto n = static_cast<std::uint32_t>(std::fabs(whole.toDouble()));
+    const Real fractionPower = exp2Real(multiplyReal(fraction, log2Real(x)));
     if (n == 0) {
         return fractionPower;
     }
     const Real wholePart = wholePower(x, n);
-    if (isNegative(y)) {
-        return divideReal(fractionPower, wholePart);
-    }
-    return isNonZero(fraction) ? multiplyReal(wholePart, fractionPower) : wholePart;
+    return isNegative(y) ? divideReal(fractionPower, wholePart)
+                         : multiplyReal(wholePart, fractionPower);
 }
 
 // The power for a magnitude of y of 65536 or more, by logarithm alone.
@@ -119,12 +157,16 @@
         return exp2Real(multiplyReal(y, log2Real(x)));
     }
     const double power = y.toDouble();
-    if (std::fabs(power) >= negativeBaseLimit || std::trunc(power) != power) {
+    if (std::fabs(power) >= negativeBaseLimit) {
         illegalFunctionCall();
     }
+    // Below the limit the whole part fits a 32-bit integer, which also gives the parity.
+    const auto whole = static_cast<std::int32_t>(power);
+    if (static_cast<double>(whole) != power) {
+        illegalFunctionCall();
+    }
     const Real result = exp2Real(multiplyReal(y, log2Real(magnitudeOf(x))));
-    const bool odd = std::fmod(power, 2.0) != 0.0;
-    return odd ? Real::exact(-result.toDouble()) : result;
+    return whole % 2 != 0 ? negated(result) : result;
 }
 
 } // namespace
@@ -156,9 +198,7 @@
     }
     const int exponent = x.exponentByte();
     // x = m * 2^k with m in [0.5, 1): m is x with the exponent byte 128.
-    auto mantissaBytes = x.toBytes();
-    mantissaBytes[3] = mantissaExponentByte;
-    const Real mantissa = Real::fromBytes(mantissaBytes);
+    const Real mantissa = withExponentByte(x, mantissaExponentByte);
     const Real ratio =
         divideReal(polynomial(numerator, mantissa), polynomial(denominator, mantissa));
     return addReal(ratio, wholeToReal(static_cast<std::int16_t>(exponent - mantissaExponentByte)));
@@ -177,18 +217,17 @@
         return one;
     }
     const Real whole = floorReal(z);
-    const Real fraction = subtractReal(z, whole);
-    const Real fractionPower = isNonZero(fraction) ? polynomial(coefficients, fraction) : one;
+    const Real fractionPower =
+        whole == z ? one : polynomial(coefficients, subtractReal(z, whole));
     // Scaling by 2^w is adding w to the exponent byte.
-    const int wholeSteps = nearestWhole(whole);
-    const int exponent = fractionPower.exponentByte() + wholeSteps;
+    const int exponent = fractionPower.exponentByte() + nearestWhole(whole);
     if (exponent > largestExponentByte) {
         throw Fault{FaultKind::overflow};
     }
     if (exponent <= 0) {
         return zero;
     }
-    return Real::exact(std::ldexp(fractionPower.toDouble(), wholeSteps));
+    return withExponentByte(fractionPower, exponent);
 }
 
 } // namespace amort
